When the health bar stacking tests fail, the output says too little. A wrong answer in the rule's table prints two lists of true and false beside the case's name, so the reader has to count positions to find the bar. In the scene test, a missing health bar node or sprite renderer is dereferenced and likely crashes the run, and the combined spawn check doesn't say which part failed. Failures should identify the bar or enemy concerned and what was wrong with it. Everything checked today must stay checked.

The table test compares the whole result of `FrontHealthBars(c.bars)` with `c.drawn` in one `EXPECT_EQ` and adds only `c.what`. That is a correct check but a poor report. The rule decides by where a bar is, which lane it is on and whether it belongs to a boss, and none of that reaches the output. Whoever reads the failure has to open the table, count to the differing position and look up the bar there.

The scene test has a harder problem. `BarDrawn` follows `e->hp`, then the result of `GetComponent<SpriteRenderer>()`, and calls `enabled()` without testing either pointer. `GetComponent` returns null when the object has no such component, so a change to the enemy's template that moves the renderer would probably end the whole test process with a crash, and the tests after it would not run. The spawn check has a milder form of the same weakness: `back && front && back != front` collapses three different faults into one false value.

For the table I compare bar by bar and describe the bar in the message. Take the case "a chain", with bars at x 0, 0.5 and 1, all at y 3, and suppose the rule wrongly hides the third. Today the output shows the lists true, false, false and true, false, true next to "a chain". With the new loop only the third comparison fails, false against true, and its message reads "a chain: bar 2 at (1, 3) on lane 0". For a boss's bar the description ends in ", a boss's", because that flag is what decides the case where it occurs. The half size is left out, since `Bar` gives every bar the same one.

Comparing element by element must not weaken the check, so the sizes need their own expectations. One confirms that the result is as long as `c.drawn`, and the loop stops at the shorter of the two, so a result of the wrong length is reported without reading past an end. Equal sizes and equal elements together are the same condition as the present vector equality. Because the message indexes `c.bars`, I also assert first that the table row has as many expected answers as bars; a mistake there belongs to the table, not to the rule. The case "none" has no bars, so it passes on the size checks alone, which still requires an empty result.

For the scene test I considered letting `BarDrawn` return false when something is missing, which would be the smallest change. It is wrong here, because `EXPECT_FALSE(BarDrawn(back))` would then pass for an enemy that has no renderer at all. The helper therefore takes the wanted state and returns a `::testing::AssertionResult`. A missing `hp` node or a missing `SpriteRenderer` fails whether the bar is meant to be drawn or hidden, and each says which it was. If the state is simply wrong, the text gives the bar's world position and whether it is drawn or hidden, which is useful when the question is whether two bars overlap.

All four uses of the helper then become `EXPECT_TRUE` with the wanted state as an argument, and each says which enemy it is about. The spawn check becomes three assertions, so a pool that hands out nothing is told apart from one that hands out the same enemy twice. They stay fatal, because the following lines dereference both pointers. The expectation on `activeSelf()` keeps its place and its text, as do the two moves and the frames between them.

No new scene or table case is needed, since the stacking rule itself is not in question. What has to hold is that both tests still pass with the program as it is: every expected value is unchanged, and the new preconditions are things the present code already relies on when it dereferences them. The failure texts are best checked by hand, by flipping one expected value in the table and one wanted state in the scene. The description is built with a string stream, so the file needs `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 // drawn: the rule on its own, and two enemies on one spot in the scene.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/enemy_controller.h"
@@ -11,6 +13,13 @@
 
 namespace df {
 namespace {
+
+// What sets one bar of a case apart from the others, for a failure's message.
+std::string Describe(const HealthBarBox& b) {
+  std::ostringstream out;
+  out << "at (" << b.centre.x << ", " << b.centre.y << ") on lane " << b.lane << (b.boss ? ", a boss's" : "");
+  return out.str();
+}
 
 HealthBarBox Bar(float x, float y, int lane = 0, bool boss = false) {
   return {{x, y}, {0.4f, 0.06f}, boss, lane};
@@ -33,7 +42,13 @@
       {"a chain", {Bar(0, 3), Bar(0.5f, 3), Bar(1.0f, 3)}, {true, false, true}},
       {"none", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrontHealthBars(c.bars), c.drawn) << c.what;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bars.size(), c.drawn.size()) << c.what << ": the table needs one answer for each bar";
+    const std::vector<bool> drawn = FrontHealthBars(c.bars);
+    EXPECT_EQ(drawn.size(), c.drawn.size()) << c.what << ": the rule gives one answer for each bar";
+    for (size_t i = 0; i < drawn.size() && i < c.drawn.size(); ++i)
+      EXPECT_EQ(drawn[i], c.drawn[i]) << c.what << ": bar " << i << " " << Describe(c.bars[i]);
+  }
 }
 
 }  // namespace
@@ -42,22 +57,34 @@
 namespace df::test {
 namespace {
 
-bool BarDrawn(EnemyController* e) { return e->hp->GetComponent<SpriteRenderer>()->enabled(); }
+// Whether e's bar is drawn (or hidden) as wanted; a missing bar fails either way.
+::testing::AssertionResult BarDrawnIs(EnemyController* e, bool wanted) {
+  if (!e->hp) return ::testing::AssertionFailure() << "the enemy has no hp node";
+  const auto* bar = e->hp->GetComponent<SpriteRenderer>();
+  if (!bar) return ::testing::AssertionFailure() << "no SpriteRenderer on the node " << e->hp->name.str();
+  if (bar->enabled() == wanted) return ::testing::AssertionSuccess();
+  const Vec2 at = e->hp->position();
+  return ::testing::AssertionFailure() << "the bar at (" << at.x << ", " << at.y << ") is "
+                                       << (bar->enabled() ? "drawn" : "hidden");
+}
 
 TEST_F(BattleTest, OnlyTheFrontEnemysBarIsDrawnUntilTheCrowdParts) {
   ctx().headless = false;  // the stacking only works where something is drawn
   EnemyController* back = SpawnOne("b0_0");
   EnemyController* front = SpawnOne("b0_0");
-  ASSERT_TRUE(back && front && back != front);
+  ASSERT_TRUE(back != nullptr) << "the pool gave no first enemy";
+  ASSERT_TRUE(front != nullptr) << "the pool gave no second enemy";
+  ASSERT_TRUE(back != front) << "the pool gave the same enemy twice";
   back->gameObject().SetPosition(front->gameObject().position() + Vec2{0.1f, 0.f});
   Frames(2);
-  EXPECT_TRUE(BarDrawn(front)) << "the one nearer the demon";
-  EXPECT_FALSE(BarDrawn(back));
+  EXPECT_TRUE(BarDrawnIs(front, true)) << "the one nearer the demon";
+  EXPECT_TRUE(BarDrawnIs(back, false)) << "the one behind it";
+  ASSERT_TRUE(back->hp != nullptr) << "the one behind has no hp node";
   EXPECT_TRUE(back->hp->activeSelf()) << "only the drawing changes";
   back->gameObject().SetPosition(front->gameObject().position() + Vec2{1.5f, 0.f});
   Frames(2);
-  EXPECT_TRUE(BarDrawn(front));
-  EXPECT_TRUE(BarDrawn(back));
+  EXPECT_TRUE(BarDrawnIs(front, true)) << "the front one, after the crowd parted";
+  EXPECT_TRUE(BarDrawnIs(back, true)) << "the back one, after the crowd parted";
   ctx().headless = true;
 }
 
